Several of the repeater's node tests accept results that are wrong. The full-table test would pass if a neighbour heard again were entered twice, and it ignores the age and SNR in the listing. The setperm test accepts any readable contacts file, whatever it holds. Removing neighbours is tried with just one entry in the table. Make these tests check the actual entries, listing lines and saved client, and cover removal among several neighbours. Discovery and the flood advert test also repeat the same frame handling by hand. They should share it, so that a missing frame fails with a clear message.

I start with the full-table test, because its weakness is the least obvious. It puts ids[3] a second time, with a note that the entry is updated in place, and then puts ids[50], which should replace ids[0]. Afterwards it counts the used slots and asks whether ids[0] and ids[50] occur in the table. None of these checks looks at ids[3] itself, so the claim about updating in place is never tested.

Suppose putNeighbour entered ids[3] as a new neighbour. The table is full, so the second ids[3] would take the slot of ids[0], the oldest entry. The put of ids[50] would then take the slot of ids[1], the next oldest. The present checks would see used equal to 50, has0 false and has50 true, and all of them would pass. The listing would also still begin with the digits of ids[50] and then those of ids[3].

The fix is to count entries per identity instead of keeping one boolean for each of two identities. In the faulty case above, the count for ids[3] is 2 and the count for ids[1] is 0. With correct behaviour both are 1. I check both, because ids[1] shows directly that one neighbour was lost and not two. The count runs over all MAX_NEIGHBOURS slots whether they are in use or not, as the present loop does for has0 and has50, so nothing gets looser.

The listing check has a similar gap. It compares eight hex digits at the start of the reply and eight after the first newline, and ignores the rest of each line. The first test in the file already fixes the full format, with 12 for the age and 31 for 7.75 dB in quarter dB. In the full-table test, ids[50] is heard at the current second with 3.0 dB, so its line has to end in :0:12. ids[3] is heard one second earlier with 2.0 dB, so its line has to end in :1:8.

If an update refreshed the time but kept the old SNR of 1.0 dB, the second line would end in :1:4. The present comparison accepts that, because the digits of the key are the same. Comparing both whole lines, including the newline after each, rejects it. That trailing newline is safe to expect, because two lines of about 13 characters are far below the limit of 160, so a third entry follows.

To write such lines without repeating the hex conversion, I want one helper in the fixture that builds a listing line from an identity, an age and an SNR. It takes the SNR already in quarter dB, the unit in which the reply prints it. A helper that converted from dB would hide the calculation, and the first test explains that calculation in a comment worth keeping.

Removal is the next gap. The present test removes the single neighbour in the table by two bytes of its key and then expects -none-. An implementation that cleared the whole table on every call would pass that. The callback interface says that every neighbour whose key starts with the given bytes is removed, and that a length of 0 removes all of them. These are three distinct cases: a prefix that matches nobody, a prefix that matches one of several, and an empty prefix.

A separate test with three neighbours covers these cases. I choose identities with fixed first bytes 0x21, 0x22 and 0x23, so a one-byte prefix is certain to pick out one of them and 0x24 is certain to match none. With arbitrary identities, two first bytes could be equal by chance. I do not look for two keys that share a first byte, because how makeIdentityWithHash finds its key would still have to be checked, and two seeds could lead to the same identity.

The setperm test waits for the deferred save and then asks whether /s_contacts can be opened. An empty file would satisfy that, and so would a file with the wrong role. ClientACL already has a load function that replaces the list with the file's records, so I read the file into a fresh list and expect one client with the same key and the administrator role. This is better than comparing raw bytes, which would tie the test to the record layout when the point is that the grant can be read back.

The remaining work concerns frames. The discovery test and the flood advert test each take the last sent frame, hold a reference to it and parse it with a cast of its length. When such a parse fails, the message only says that readFrom returned false. I put this into one function that returns a gtest AssertionResult, which tells a missing frame from one that does not parse and gives the length in the second case. I prefer this to an ASSERT inside a void helper, because such an ASSERT leaves the helper but not the calling test.

The flood advert test currently requires at least one sent frame before it reads one. The shared function refuses to read when the sent count is 0, so that requirement is kept. For the second advert, the present comment admits that an old frame could be read and that only the route check would notice. If the second advert never went out, the failure would report route 0 instead of 1, which points at the region code and not at the missing frame. Comparing the count with the one noted after the first advert states the real cause.

In discovery, carrying a frame from one repeater to the other also gets a helper, and so does stepping a node other than the fixture's. The existing run becomes a call of that more general stepping with the same order, loop first and advance afterwards. Its documented behaviour stays: run(500) loops at offsets 0 to 450. The 40 passes of 100 ms become 4000 ms with a step of 100, and the 10 passes become 1000 ms with the same step, so both nodes see the same times as before.

One point to watch is that carrying a frame reads the sender's latest one at the time of the call. That is correct here. While the other repeater is being stepped, the fixture's repeater is not looped, so its request stays its latest frame. The answer is carried back right after it has been checked, before the other repeater runs again. The check that the other repeater has sent exactly one frame stays in both places, because the rate-limit part depends on it.

All of this touches only the tests, so the node behaves as before. The new expectations rest on the listing format that the first test already fixes, on the documented removal rule, and on what the access list says it stores. The part I infer is that the lines of a longer listing are separated by a single newline with none after the last; the present search for a newline and the single-entry reply both suggest it.

@@ -29,11 +29,50 @@
     // Loops first and advances afterwards, so the final moment is not yet seen by the node:
     // run(500) loops at offsets 0 to 450 and leaves the clock at 500. A span that is not a
     // multiple of the step is rounded up to one.
-    void run(uint64_t ms, uint64_t step = 50) {
+    void run(uint64_t ms, uint64_t step = 50) { runNode(rep.node, ms, step); }
+
+    // The same stepping for any node on the fixture's clock. No other node is looped meanwhile;
+    // those find the time passed at their own next loop.
+    void runNode(MyMesh &node, uint64_t ms, uint64_t step) {
         for (uint64_t t = 0; t < ms; t += step) {
-            rep.node.loop();
+            node.loop();
             clock.advance(step);
         }
+    }
+
+    // One line of the "neighbors" reply: the first 4 key bytes as 8 hex digits, the seconds since
+    // the neighbour was heard, and the SNR in quarter dB.
+    static std::string neighbourLine(const mesh::Identity &id, int age_secs, int quarter_db) {
+        char hex[9];
+        mesh::Utils::toHex(hex, id.pub_key, 4);
+        return std::string(hex) + ":" + std::to_string(age_secs) + ":" +
+               std::to_string(quarter_db);
+    }
+
+    // How many slots of the neighbour table hold this identity, whether in use or not.
+    int neighbourEntries(const mesh::Identity &id) const {
+        int n = 0;
+        for (int i = 0; i < MAX_NEIGHBOURS; i++)
+            if (rep.node.getNeighbours()[i].id.matches(id)) n++;
+        return n;
+    }
+
+    // Parses the latest frame `from` has sent into p. The result says whether a failure means that
+    // there was no frame or that the frame is not a packet.
+    static ::testing::AssertionResult readLastSent(RepeaterKit &from, mesh::Packet &p) {
+        if (from.kit.radio.sentCount() == 0)
+            return ::testing::AssertionFailure() << "no frame has been sent";
+        const Frame &f = from.kit.radio.lastSent();
+        if (!p.readFrom(f.bytes, uint8_t(f.len)))
+            return ::testing::AssertionFailure()
+                   << "the last frame, of " << int(f.len) << " bytes, does not parse";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets `to` hear the latest frame `from` has sent. There must be one.
+    static void carryLastSent(RepeaterKit &from, RepeaterKit &to, float snr) {
+        const Frame &f = from.kit.radio.lastSent();
+        to.kit.radio.pushFrame(f.bytes, f.len, snr);
     }
 
     // An advert from `from` as it would be heard: signed, with the given route and hops.
@@ -80,11 +119,8 @@
     run(500);
     // Makes the entry 12 seconds old, which is the middle field of the expected line.
     rep.kit.rtc.advance(12);
-    char hex[9];
-    mesh::Utils::toHex(hex, d.node.self_id.pub_key, 4);
-    // The last field is the SNR in quarter dB: 7.75 * 4 = 31. The key is cut to 4 bytes, hence 8
-    // hex digits.
-    EXPECT_EQ(rep.command("neighbors"), std::string(hex) + ":12:31");
+    // The last field is the SNR in quarter dB: 7.75 * 4 = 31.
+    EXPECT_EQ(rep.command("neighbors"), neighbourLine(d.node.self_id, 12, 31));
 
     // Two bytes of the key are enough to select the entry to remove.
     rep.node.removeNeighbor(d.node.self_id.pub_key, 2);
@@ -104,29 +140,53 @@
     rep.node.putNeighbour(ids[3], 0, 2.0f);  // updated in place
     rep.kit.rtc.advance(1);
     rep.node.putNeighbour(ids[50], 0, 3.0f);  // replaces ids[0], heard longest ago
-    bool has0 = false, has50 = false;
     int used = 0;
     for (int i = 0; i < MAX_NEIGHBOURS; i++) {
-        const NeighbourInfo &n = rep.node.getNeighbours()[i];
         // A zero timestamp marks a slot that is not in use.
-        if (n.heard_timestamp) used++;
-        has0 |= n.id.matches(ids[0]);
-        has50 |= n.id.matches(ids[50]);
+        if (rep.node.getNeighbours()[i].heard_timestamp) used++;
     }
     EXPECT_EQ(used, 50);
-    EXPECT_FALSE(has0);
-    EXPECT_TRUE(has50);
+    EXPECT_EQ(neighbourEntries(ids[0]), 0);
+    EXPECT_EQ(neighbourEntries(ids[50]), 1);
+    // A second entry for ids[3] would have taken the slot of ids[0], and ids[50] then the slot of
+    // ids[1], with the table still full. So both are checked.
+    EXPECT_EQ(neighbourEntries(ids[3]), 1);
+    EXPECT_EQ(neighbourEntries(ids[1]), 1);
 
     std::string reply = rep.command("neighbors");
     // Fifty entries of at least 8 digits would need over 400 characters, so the listing has to
     // stop early; sorting by recency decides which entries survive.
     EXPECT_LT(reply.size(), 160u);
     // Most recent first: ids[50], then ids[3].
-    char hex[9];
-    mesh::Utils::toHex(hex, ids[50].pub_key, 4);
-    EXPECT_EQ(reply.substr(0, 8), hex);
-    mesh::Utils::toHex(hex, ids[3].pub_key, 4);
-    EXPECT_EQ(reply.substr(reply.find('\n') + 1, 8), hex);
+    // The second line carries the 2 dB of the update, not the 1 dB of the first put.
+    const std::string newest =
+        neighbourLine(ids[50], 0, 12) + "\n" + neighbourLine(ids[3], 1, 8) + "\n";
+    EXPECT_EQ(reply.substr(0, newest.size()), newest);
+}
+
+// The first key bytes are fixed and all different, so one byte is enough to tell the three apart.
+TEST_F(Node, RemovingNeighboursGoesByTheKeyBytesGiven) {
+    const mesh::LocalIdentity a = makeIdentityWithHash(0x21, 21);
+    const mesh::LocalIdentity b = makeIdentityWithHash(0x22, 22);
+    const mesh::LocalIdentity c = makeIdentityWithHash(0x23, 23);
+    for (const mesh::LocalIdentity *id : {&a, &b, &c}) {
+        rep.kit.rtc.advance(1);
+        rep.node.putNeighbour(*id, 0, 1.0f);
+    }
+    const std::string line_a = neighbourLine(a, 2, 4), line_b = neighbourLine(b, 1, 4),
+                      line_c = neighbourLine(c, 0, 4);
+
+    // No key starts with this byte, so all three stay.
+    const uint8_t stranger[1] = {0x24};
+    rep.node.removeNeighbor(stranger, 1);
+    EXPECT_EQ(rep.command("neighbors"), line_c + "\n" + line_b + "\n" + line_a);
+
+    rep.node.removeNeighbor(b.pub_key, 1);
+    EXPECT_EQ(rep.command("neighbors"), line_c + "\n" + line_a);
+
+    // Zero bytes match every key.
+    rep.node.removeNeighbor(a.pub_key, 0);
+    EXPECT_EQ(rep.command("neighbors"), "-none-");
 }
 
 // Walks setperm through its refusals, then through adding and removing a client, with the deferred
@@ -153,6 +213,12 @@
     EXPECT_FALSE(std::ifstream(rep.root.host("/s_contacts")).good());
     run(1200);
     EXPECT_TRUE(std::ifstream(rep.root.host("/s_contacts")).good());
+    // Read back into a fresh list, the file gives the client with the role it was granted.
+    ClientACL stored;
+    stored.load(&rep.fs, rep.node.self_id);
+    ASSERT_EQ(stored.getNumClients(), 1);
+    EXPECT_TRUE(stored.getClientByIdx(0)->id.matches(client));
+    EXPECT_TRUE(stored.getClientByIdx(0)->isAdmin());
 
     // The 16-byte prefix refused earlier works now because the client exists; permission 0 removes
     // it.
@@ -220,9 +286,8 @@
     EXPECT_EQ(rep.command("discover.neighbors"), "OK - Discover sent");
     run(200);
     ASSERT_EQ(rep.kit.radio.sentCount(), 1);
-    const Frame &req = rep.kit.radio.lastSent();
     mesh::Packet p;
-    ASSERT_TRUE(p.readFrom(req.bytes, uint8_t(req.len)));
+    ASSERT_TRUE(readLastSent(rep, p));
     EXPECT_EQ(p.getPayloadType(), mesh::PAYLOAD_CONTROL);
     ASSERT_EQ(p.payload_len, 10);
     EXPECT_EQ(p.payload[0], 0x80);
@@ -232,23 +297,18 @@
 
     // Another repeater answers the request; its answer is recorded as a neighbour.
     RepeaterKit other(clock, 31, 0x31);
-    other.kit.radio.pushFrame(req.bytes, req.len, 6.0f);
-    // run() steps only the fixture's repeater, so the other one is looped here, for 4 s to leave
-    // time for its answer.
-    for (int i = 0; i < 40; i++) {
-        other.node.loop();
-        clock.advance(100);
-    }
+    carryLastSent(rep, other, 6.0f);
+    // 4 s leave the other repeater time for its answer.
+    runNode(other.node, 4000, 100);
     ASSERT_EQ(other.kit.radio.sentCount(), 1);
-    const Frame &resp = other.kit.radio.lastSent();
     mesh::Packet r;
-    ASSERT_TRUE(r.readFrom(resp.bytes, uint8_t(resp.len)));
+    ASSERT_TRUE(readLastSent(other, r));
     ASSERT_EQ(r.payload_len, 38);
     EXPECT_EQ(r.payload[0], 0x92);
     EXPECT_EQ(int8_t(r.payload[1]), 24);  // 6 dB in quarter dB
     // The answer repeats the request's 4-byte tag, which ties it to that request.
     EXPECT_EQ(0, std::memcmp(&r.payload[2], &p.payload[2], 4));
-    rep.kit.radio.pushFrame(resp.bytes, resp.len, 5.0f);
+    carryLastSent(other, rep, 5.0f);
     run(300);
     EXPECT_TRUE(rep.node.getNeighbours()[0].id.matches(other.node.self_id));
 
@@ -262,10 +322,7 @@
         uint8_t raw[64];
         int n = q.writeTo(raw);
         other.kit.radio.pushFrame(raw, n);
-        for (int k = 0; k < 10; k++) {
-            other.node.loop();
-            clock.advance(100);
-        }
+        runNode(other.node, 1000, 100);
     }
     EXPECT_EQ(other.kit.radio.sentCount(), 1);
 }
@@ -378,10 +435,9 @@
     EXPECT_EQ(rep.command("region default eu"), " default scope is now eu");
     rep.node.sendSelfAdvertisement(0, true);
     run(500);
-    ASSERT_GE(rep.kit.radio.sentCount(), 1);
-    const Frame &f = rep.kit.radio.lastSent();
     mesh::Packet p;
-    ASSERT_TRUE(p.readFrom(f.bytes, uint8_t(f.len)));
+    ASSERT_TRUE(readLastSent(rep, p));
+    const auto count_after_scoped = rep.kit.radio.sentCount();
     EXPECT_EQ(p.getRouteType(), mesh::ROUTE_SCOPED_FLOOD);
     TransportKey key;
     RegionEntry *eu = rep.node.getRegionMap().findByName("eu");
@@ -395,8 +451,9 @@
     EXPECT_EQ(rep.command("region default *"), " default scope is now *");
     rep.node.sendSelfAdvertisement(0, true);
     run(500);
-    // Had the second advert not gone out, this would read the scoped one again and the route check
-    // below would fail.
-    ASSERT_TRUE(p.readFrom(rep.kit.radio.lastSent().bytes, uint8_t(rep.kit.radio.lastSent().len)));
+    // Had the second advert not gone out, the scoped one would be read again, so the count is
+    // checked first.
+    ASSERT_GT(rep.kit.radio.sentCount(), count_after_scoped);
+    ASSERT_TRUE(readLastSent(rep, p));
     EXPECT_EQ(p.getRouteType(), mesh::ROUTE_FLOOD);
 }
